In the parameter dialog the five boxes stand in a column, but the keyboard moves between them only with Tab and Shift+Tab. The Up and Down arrows do nothing to move the focus, which is awkward when entering several numbers from the number pad. Plain Down should go to the box below and plain Up to the box above, with the target's text selected just as after Tab. Up in the first box and Down in the last should leave the focus where it is. Arrows with Shift, Ctrl or Alt should behave as they do now, as should Return and Tab.

The constructor wires two kinds of keyboard behaviour for the boxes. Each box's `returnPressed` signal is connected to `CVariDlg::accept`, and the tab order is chained on from the last box to the OK button. Nothing there reacts to the vertical arrows. They reach the focused `CFloatEdit`, which is a `QLineEdit` and therefore a single-line control with no row above or below to go to. The focus stays put, although the boxes stand one above another and an arrow key has an obvious meaning.

I want the movement to belong to this dialog, not to `CFloatEdit`. That class is a general number-only box, and it has no idea which other boxes surround it. The dialog already holds its boxes in `m_boxes`, in the order F, K, M, W, Pi, so the neighbour of a box is simply the entry one index away. Overriding `keyPressEvent` on the dialog would be the other natural place, but it would need a new declaration in the class, and it would only see keys that the line edit had ignored first. A small event filter sees the key before the box does and needs nothing from the class declaration.

The filter is a plain `QObject` subclass in the anonymous namespace, called `BoxArrowKeys`. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It copies the array of box pointers and installs itself on each of them. Its parent is the dialog, so it is freed together with the window. It has to be created once `m_boxes` is filled, and next to the Return connections is a fitting spot, because that is where the other key shared by the boxes is handled.

Two inputs show the difference. With the focus in F, at index 0, pressing Down today goes to the line edit and F keeps the focus. With the filter, `stepOf` gives 1, the next index is 1, and K takes the focus. With the focus in Pi, at index 4, Down gives a next index of 5, which is not below the count of 5. `moveFrom` then returns false and the event goes on to the box exactly as it does now. Up in F gives -1 and ends the same way. I prefer stopping at the ends to wrapping around, because a jump from Pi back to F would be surprising in a short column.

Modifiers need some care. Arrows from the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well. A strict comparison with `Qt::NoModifier` would therefore reject the very keys this is meant for. I clear that one flag first and then require that no other modifier is left. Shift+Down, for example, gives a step of 0 and passes through to the box untouched, as do digits, Return and Tab.

The focus reason matters too. `QLineEdit` selects its whole text when it gains the focus with a Tab or Backtab reason, but not with the default reason of a bare `setFocus()`. Passing `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up means that the next typed number replaces the old one, as it does after Tab. For a long Pi text this can also bring the end of the text into view, but Tab has the same effect, so the two ways of moving stay consistent.

Moving with an arrow reads and writes no parameter, so it cannot trigger `accept` or change a text. The comment at the top of the file describes what the keys do, so it should mention the arrows as well.

A test should show and activate the dialog, send Down from box 0 and expect the focus in box 1 with its text selected, then send Up and expect box 0 again. It should also pin both ends, Shift+Down leaving the focus alone, and a Down key carrying `Qt::KeypadModifier` still moving it. Checking that the texts are unchanged after these moves would complete it.

@@ -3,10 +3,12 @@
  * ParameterForm::open returns, with OK, Cancel and Help in a row below. OK, or Return in any box,
  * runs accept, which hands all the box texts to the form. If the form refuses them, the focus goes
  * to the first box without a number and the window stays open. Otherwise it closes as accepted.
- * Cancel rejects without calling the form.
+ * Cancel rejects without calling the form. Up and Down move the focus between the boxes, stopping
+ * at the first and the last.
  */
 #include "dialogs/vari_dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "dialogs/dialog_button.h"
@@ -15,6 +17,52 @@
 
 namespace quorvel {
 namespace {
+
+// Moves the focus between the boxes, which stand one above another, on a plain Up or Down.
+// Every other key goes on to the box.
+class BoxArrowKeys : public QObject {
+public:
+    BoxArrowKeys(const std::array<CFloatEdit*, 5>& boxes, QObject* parent)
+        : QObject(parent), m_boxes(boxes) {
+        for (CFloatEdit* box : m_boxes) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && moveFrom(watched, step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for a plain Up, 1 for a plain Down, 0 for any other key.
+    static int stepOf(const QKeyEvent& key) {
+        // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // False when there is no box on that side; the key then goes on to the box.
+    bool moveFrom(const QObject* watched, int step) const {
+        const int count = static_cast<int>(m_boxes.size());
+        int next = step;
+        for (const CFloatEdit* box : m_boxes) {
+            if (box == watched) break;
+            ++next;
+        }
+        if (next < 0 || next >= count) return false;
+        // With the reasons Tab gives, the box selects its text as it does after Tab.
+        m_boxes[static_cast<std::size_t>(next)]->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                                   : Qt::TabFocusReason);
+        return true;
+    }
+
+    std::array<CFloatEdit*, 5> m_boxes;
+};
 
 // No tooltip: it would only repeat the caption, which is also the name a reader says.
 HoverButton* makeButton(const QString& caption, QWidget* parent, int x) {
@@ -59,6 +107,7 @@
     // Return in any box acts as OK.
     for (CFloatEdit* box : m_boxes)
         connect(box, &QLineEdit::returnPressed, this, &CVariDlg::accept);
+    new BoxArrowKeys(m_boxes, this);  // the dialog owns it
     // Tab continues from the last box to the buttons.
     setTabOrder(m_boxes.back(), ok);
     setTabOrder(ok, cancel);
